When a resumed run is given an option that contradicts its checkpoint, such as --re or --nx, the refusal says only that the checkpoint's run "has another value". It does not say which value, so the user cannot tell a typing slip from the wrong checkpoint. The refusal should show the checkpoint's value and the given one, written the way the options write them. For --probe it should say whether the number of probes differs or which probe is elsewhere. What counts as a contradiction must stay the same, and so must the rest of the sentence.

When merge_resumed refuses an option that the user gave, it builds one sentence from the rule's name and the path in opt.resume. That sentence says the checkpoint's run "has another value" and advises leaving the option out. It never says what the other value is, although opt and saved are both at hand at that point.

The cause is the shape of OptionRule. A rule holds a name and a function pointer, agree, which returns a bool. The lambdas in kRules look at the two members that matter, compare them and reduce the result to true or false. By the time merge_resumed writes its message, it knows only that the rule said no, and it has no general way to find out which member the rule looked at.

This matters because a checkpoint is a binary file, so the user cannot simply open it and read off the Reynolds number. The advice to leave the option out is sound if the option was a slip of the keyboard. It is poor advice if the wrong checkpoint was named, because the run would then continue quietly with parameters the user did not want. Seeing both values lets the user tell these two cases apart.

The smallest step would be to add a second function pointer to each rule that prints the option's value, next to agree. I decide against it, because every entry would then name its member twice in separate lambdas, and a copying mistake could compare one member and print another. Instead, I let the rule's single function return std::optional<std::string>: nothing when the two runs agree, otherwise the text of the two values. The message then comes from the same two arguments as the comparison. This is also how merge_resumed itself reports failure.

Most entries compare one member with the operator ==. For these a small template, differ, is enough: it returns std::nullopt for equal values and otherwise calls both_values, which writes the checkpoint's value first and the given one second. Entries such as --nx keep their one-line form, and the comparison is still exact equality on the same members.

The order of the arguments now matters. With a plain equality, swapping the two Options would change nothing, but now it would exchange the two values in the message. The call already passes opt first and saved second, so I keep that order, name the parameters in the declaration of OptionRule and say in the comment above kRules that a is the given side and b the checkpoint's.

For the text of the values I use a set of overloads called value_text. Whole numbers go through std::to_string. Doubles go through shortest_text, which is declared to give the shortest decimal text that reads back to the same value. That property is important here: two doubles that differ only in their last digit still get different texts, so the message cannot claim that 0.01 contradicts 0.01. A format with a fixed number of digits would not guarantee this.

The plot and the colour map are enumerations, and their numbers mean nothing to a user. plot_entry and colour_map_name already give the names that the options accept, so the message shows a name such as vorticity or viridis. The two switches, --kick and --until-steady, are shown as on or off. Both name functions are declared in the display headers, which I include directly; the run code probably links against that library already, since its options are built on those types, but the build should confirm it.

Two rules cannot use differ, because their types need their own comparison. The colour range is optional, and two ranges agree when both are absent or when both are present with equal lo and hi. I keep that condition and add only the text. If the checkpoint's run had no fixed range, the message says "each field's own ends" in place of a pair of numbers, which is what an absent range means.

Probes need more thought, because a run may have many of them and printing two whole lists would bury the difference. If the counts differ, the message gives the two counts. If the counts are equal, it gives the first probe whose position differs, numbered from 1, with both positions as X,Y. Names are still ignored, so a probe written differently but at the same x and y agrees as it does now.

Take a checkpoint run.ck whose run had a Reynolds number of 100, resumed with --re 200. The present code answers "--re contradicts the checkpoint run.ck, whose run has another value; leave it out to take the checkpoint's". The new code answers "--re contradicts the checkpoint run.ck, whose run has another value (100 where 200 is given); leave it out to take the checkpoint's". With --re 100, both versions accept the option.

For probes, suppose the checkpoint holds one at 1.5,0 and the user gives one at 1.5,0.5. At present the message again speaks only of another value. The new message has "(probe 1: 1.5,0 where 1.5,0.5 is given)" in that place. If the user gives two probes instead of one, the parenthesis reads "number of probes: 1 where 2 is given".

I put the values in parentheses inside the existing sentence rather than rewriting it, so both its opening and its advice stay recognisable. Anything that compares the complete sentence would still notice the difference, and that is the one effect a caller can see. The run start-up treats the returned string as the reason for refusing, so a longer reason needs nothing from it. The checkpoint format is not involved, because the values are read from options that are already loaded.

A test should check that a contradicting --re names both numbers, with the checkpoint's first, since the order is the easiest thing to get wrong. It should also cover two doubles that differ only in the last digit, --colour-range given against a checkpoint without one, a different number of probes, and a second probe that has moved. Finally, it should check that equal values and a probe that differs only in its name are still accepted.

@@ -1,7 +1,10 @@
 // Checkpoint files and the run's own parts in them.
 #include "run/checkpoint.hpp"
 
+#include "display/colour_bar.hpp"
+#include "display/plots.hpp"
 #include "resultfile/replacing_file.hpp"
+#include "state/numeric.hpp"
 
 #include <array>
 #include <fmt/format.h>
@@ -168,56 +171,99 @@
     nodes(a, s.vo, s.nx, s.ny);
 }
 
-// What each option decides, for a resumed run: whether two runs' options agree on it, and how
-// a given one is taken over. The options a resumed run may change come first.
+// The values of the options as text, for the message of a contradiction: written as the options
+// take them, so that the user can compare them with the command line. Doubles get their shortest
+// exact text, so two that differ never look the same.
+std::string value_text(int v) { return std::to_string(v); }
+std::string value_text(long long v) { return std::to_string(v); }
+std::string value_text(std::size_t v) { return std::to_string(v); }
+std::string value_text(double v) { return shortest_text(v); }
+std::string value_text(bool v) { return v ? "on" : "off"; }
+std::string value_text(Plot plot) { return std::string(plot_entry(plot).name); }
+std::string value_text(ColourMap map) { return std::string(colour_map_name(map)); }
+std::string value_text(const ProbePoint& p) {
+    return fmt::format("{},{}", shortest_text(p.x), shortest_text(p.y));
+}
+std::string value_text(const std::optional<ColourRange>& r) {
+    if (!r)
+        return "each field's own ends";
+    return fmt::format("{},{}", shortest_text(r->lo), shortest_text(r->hi));
+}
+
+// Two values that disagree, the checkpoint's first: "100 where 200 is given".
+template <class T> std::string both_values(const T& given, const T& saved) {
+    return fmt::format("{} where {} is given", value_text(saved), value_text(given));
+}
+
+// The comparison most options need: nothing when the values are equal, else both of them.
+template <class T> std::optional<std::string> differ(const T& given, const T& saved) {
+    if (given == saved)
+        return std::nullopt;
+    return both_values(given, saved);
+}
+
+// What a resumed run asks of an option it may not change: that the given value agrees with the
+// checkpoint's. contradiction returns nothing when it does, else how the two differ, as
+// merge_resumed shows it.
 struct OptionRule {
     std::string_view name;
-    bool (*agree)(const Options&, const Options&);
+    std::optional<std::string> (*contradiction)(const Options& given, const Options& saved);
 };
 
 // merge_resumed checks an option here only when the user gave it. An option left out here is never
-// compared with the checkpoint.
+// compared with the checkpoint. In every rule a holds the given options and b the checkpoint's;
+// the order decides which value the message shows as which.
 const OptionRule kRules[] = {
-    {"--nx", [](const Options& a, const Options& b) { return a.prm.nx == b.prm.nx; }},
-    {"--ny", [](const Options& a, const Options& b) { return a.prm.ny == b.prm.ny; }},
-    {"--re", [](const Options& a, const Options& b) { return a.prm.re == b.prm.re; }},
-    {"--dt", [](const Options& a, const Options& b) { return a.prm.dt == b.prm.dt; }},
-    {"--gr", [](const Options& a, const Options& b) { return a.prm.gr == b.prm.gr; }},
-    {"--spin", [](const Options& a, const Options& b) { return a.prm.spin == b.prm.spin; }},
-    {"--kick", [](const Options& a, const Options& b) { return a.prm.kick == b.prm.kick; }},
+    {"--nx", [](const Options& a, const Options& b) { return differ(a.prm.nx, b.prm.nx); }},
+    {"--ny", [](const Options& a, const Options& b) { return differ(a.prm.ny, b.prm.ny); }},
+    {"--re", [](const Options& a, const Options& b) { return differ(a.prm.re, b.prm.re); }},
+    {"--dt", [](const Options& a, const Options& b) { return differ(a.prm.dt, b.prm.dt); }},
+    {"--gr", [](const Options& a, const Options& b) { return differ(a.prm.gr, b.prm.gr); }},
+    {"--spin", [](const Options& a, const Options& b) { return differ(a.prm.spin, b.prm.spin); }},
+    {"--kick", [](const Options& a, const Options& b) { return differ(a.prm.kick, b.prm.kick); }},
     {"--pressure-sweeps",
-     [](const Options& a, const Options& b) { return a.pressure_sweeps == b.pressure_sweeps; }},
+     [](const Options& a, const Options& b) {
+         return differ(a.pressure_sweeps, b.pressure_sweeps);
+     }},
     {"--momentum-sweeps",
-     [](const Options& a, const Options& b) { return a.momentum_sweeps == b.momentum_sweeps; }},
+     [](const Options& a, const Options& b) {
+         return differ(a.momentum_sweeps, b.momentum_sweeps);
+     }},
     {"--probe",
-     [](const Options& a, const Options& b) {
+     [](const Options& a, const Options& b) -> std::optional<std::string> {
          // Only the positions are compared. A given probe whose name differs but whose x and y are
-         // the same still agrees.
+         // the same still agrees. Of many probes only the first that differs is shown.
          if (a.probes.size() != b.probes.size())
-             return false;
+             return fmt::format("number of probes: {}",
+                                both_values(a.probes.size(), b.probes.size()));
          for (std::size_t k = 0; k < a.probes.size(); ++k)
              if (a.probes[k].x != b.probes[k].x || a.probes[k].y != b.probes[k].y)
-                 return false;
-         return true;
+                 return fmt::format("probe {}: {}", k + 1, both_values(a.probes[k], b.probes[k]));
+         return std::nullopt;
      }},
     {"--until-steady",
-     [](const Options& a, const Options& b) { return a.until_steady == b.until_steady; }},
-    {"--plot", [](const Options& a, const Options& b) { return a.plot == b.plot; }},
-    {"--colours", [](const Options& a, const Options& b) { return a.colours == b.colours; }},
+     [](const Options& a, const Options& b) { return differ(a.until_steady, b.until_steady); }},
+    {"--plot", [](const Options& a, const Options& b) { return differ(a.plot, b.plot); }},
+    {"--colours", [](const Options& a, const Options& b) { return differ(a.colours, b.colours); }},
     {"--colour-range",
-     [](const Options& a, const Options& b) {
+     [](const Options& a, const Options& b) -> std::optional<std::string> {
          // Two ranges agree when both are absent, or when both are present with equal lo and hi.
-         return a.colour_range.has_value() == b.colour_range.has_value()
-                && (!a.colour_range
-                    || (a.colour_range->lo == b.colour_range->lo
-                        && a.colour_range->hi == b.colour_range->hi));
+         const bool agree = a.colour_range.has_value() == b.colour_range.has_value()
+                            && (!a.colour_range
+                                || (a.colour_range->lo == b.colour_range->lo
+                                    && a.colour_range->hi == b.colour_range->hi));
+         if (agree)
+             return std::nullopt;
+         return both_values(a.colour_range, b.colour_range);
      }},
-    {"--scale", [](const Options& a, const Options& b) { return a.view.scale == b.view.scale; }},
-    {"--xo", [](const Options& a, const Options& b) { return a.view.xo == b.view.xo; }},
-    {"--yo", [](const Options& a, const Options& b) { return a.view.yo == b.view.yo; }},
+    {"--scale",
+     [](const Options& a, const Options& b) { return differ(a.view.scale, b.view.scale); }},
+    {"--xo", [](const Options& a, const Options& b) { return differ(a.view.xo, b.view.xo); }},
+    {"--yo", [](const Options& a, const Options& b) { return differ(a.view.yo, b.view.yo); }},
     {"--frame-every",
-     [](const Options& a, const Options& b) { return a.frame_every == b.frame_every; }},
-    {"--vtk-every", [](const Options& a, const Options& b) { return a.vtk_every == b.vtk_every; }},
+     [](const Options& a, const Options& b) { return differ(a.frame_every, b.frame_every); }},
+    {"--vtk-every",
+     [](const Options& a, const Options& b) { return differ(a.vtk_every, b.vtk_every); }},
 };
 
 } // namespace
@@ -299,11 +345,14 @@
     if (given("--checkpoint-every"))
         run.checkpoint_every = opt.checkpoint_every;
     // Everything else given must be what the checkpoint's run had.
-    for (const OptionRule& rule : kRules)
-        if (given(rule.name) && !rule.agree(opt, saved))
-            return fmt::format("{} contradicts the checkpoint {}, whose run has another value; "
-                               "leave it out to take the checkpoint's",
-                               rule.name, opt.resume.string());
+    for (const OptionRule& rule : kRules) {
+        if (!given(rule.name))
+            continue;
+        if (const auto values = rule.contradiction(opt, saved))
+            return fmt::format("{} contradicts the checkpoint {}, whose run has another value "
+                               "({}); leave it out to take the checkpoint's",
+                               rule.name, opt.resume.string(), *values);
+    }
     // Output paths must match the saved ones exactly, except the checkpoint path, which a resumed
     // run may change. For example, a given output whose path differs from the saved one is
     // refused, and so is one given where the saved run wrote none.
